The key predicate tests do not cover several limits that their own comments state. No row has a dangling initial, a single typed apostrophe, or a four-syllable key whose tail cannot grow. The delayed road is not judged on the segment sentence keys, and repeated initials are tried only while "women" is composed. A failing row prints just its key, although the same key appears with segment candidates on and off. Please cover these cases and let a failing segment row state its setting and reason, so that a regression is caught and easy to place. All existing checks must stay.

The tests for the segment predicates are tables. Each row has a key, the segment candidates setting and the expected answers, and a trailing comment says why the row is there. The comments above the tests state the rules quite precisely, so I can compare rule and table directly. Some of the stated rules have no row behind them.

The clearest gap is the dangling initial. The comment on the delayed road says that such a key is excluded, and the comment on segment sentences says the same. Yet both tables contain only whole-syllable keys, keys with apostrophes, and the all-initials key "bcdfghjk". If the dangling check dropped out of one of these predicates, no row here would notice.

The second gap is a count limit. A settled sentence needs more than 4 syllables, but the table goes from 3 syllables straight to 5. A predicate that used "4 or more" would still pass every row. The new key has to isolate the count, so its tail must not be able to grow. "womenzaixue" fits: it has 4 syllables, and no longer syllable starts with xue. Segment sentences are therefore allowed, and the settled answer is false only because of the count.

The apostrophe rule has a similar weakness. The only row for it is "wo'xi'huan'chi'fan", with an apostrophe between all syllables. The comment speaks of a typed apostrophe, so one should be enough. I add "woxihuanchi'fan" with the answer false and make the comment say that one is enough. I do not add apostrophe keys to the segment sentence table, because its comment states no rule for them and I would be guessing the answer.

The delayed predicate and the sentence predicates depend on overlapping conditions: the setting, the syllable count, the all-initials check and the dangling check. Today they are judged on separate key lists. I add a delayed column to the segment sentence table, which shows where the answers part. For "womenzaixuexia" the segment sentence is allowed and the delayed road is taken, while the settled sentence is refused because xia can grow to xian. For "womenzai" only the segment sentence is allowed. The column checks both the predicate and `ctx.delayed_segment_key`, as the delayed test already does.

I considered merging the two tables into one. The apostrophe rows speak against it, since they would need sentence answers that the comments do not give. Two tests with a shared set-up helper keep each row honest. The helper sets `enable_segment_candidates` and then calls `set_up`, in the same order as the present loops. That order matters because `delayed_segment_key` is the set-up's flag, so the setting probably has to be in place beforehand.

Failure messages are the other real weakness. In the delayed table "woxihuanchifan" appears once with segment candidates on and expects true, and once with them off and expects false. Both assertions print only `u8(row.key)`, so the message for a broken row does not say which of the two it was. "womenzaixuexiao" has the same problem in the sentence table. The explanation exists, but only as a source comment.

I turn those comments into a `why` field and build one label from the key, the setting and that text. With the present lines, a failure in the off row of the delayed table prints "woxihuanchifan". With the new lines the trace reads "woxihuanchifan, segments off: 5 syllables". I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`, because there are several assertions per row and one trace covers them all.

For the dangling initial, single rows are not the strongest form. A row that expects false everywhere can pass for the wrong reason, for example because the key is parsed into fewer syllables than I think. I therefore add a test that takes a sentence with all answers true, checks it, appends "x" and checks it again. "womenzaixuexiao" gives true for the delayed, segment and settled answers; "womenzaixuexiaox" must give false for all of them. The only difference is the lone initial, so that is what the test pins down.

The same test also uses "woxihuanxuexiao" and the 10-syllable key ending in he. The latter is useful because a key longer than 9 syllables is excused from the growing-tail rule, and this excuse must not extend to a dangling initial. Besides this pair test, "woxihuanchifanh" goes into the delayed table and "womenzaix" into the sentence table, so each table also covers the rule that its comment states.

Two more rows complete the sentence table. "womenzaixuexi" is a second growing tail at 5 syllables, since xi can become xin. The 10-syllable key with segment candidates off must be refused throughout, which shows that length does not override the setting.

The repeated initial table needs mixed and near-miss keys. At present its only unequal key is "sd", with two letters, so a check that compares only the first two letters, or only the first and the last, could pass. "ssd", "dss" and "sds" close that, each with exactly one odd letter. "sSs" and "BBB" extend the either-case rule to three letters, and "zz" tries another consonant. "ii" and "uuu" join the vowels. A key of two blanks must be false: " SS " is accepted, so surrounding blanks are evidently ignored, and here nothing remains. Because blank and empty keys are hard to see in a message, I put brackets around the printed key.

`is_repeated_initial_key` takes both a context and a key, but the loop always composes "women". A version that also accepted a repeated initial in the composed key would go unnoticed. A short test composes "ss" and then passes other keys: "sd", "ssss" and "women" must be false even though the composition itself is a repeated initial, and "ss" must be true. I leave the empty key out of this test, because the table already covers it and the point here is a real key overruling the composition.

The predicates' own code lies elsewhere, so the new expectations come from the stated rules and from the answers that the present rows already fix. The syllable counts follow the same splits as the present rows, for example five for "womenzaixuexiao". What probably deserves a check on the first build is how the parse treats a trailing single consonant, since every dangling case relies on it. All present rows keep their keys, settings and expected answers, so the tests only become stricter.

@@ -20,6 +20,18 @@
 using testing::TkxLookupFixture;
 using testing::TkxStandInCase;
 
+// Sets the key up with segment candidates switched as asked; the switch comes
+// first, for the set-up reads it.
+TkxCandidateBuildContext& set_up_segment_key(TkxLookupFixture& f, const std::u16string& key, bool segments_on) {
+  f.e().settings.m_config.enable_segment_candidates = segments_on;
+  return f.set_up(key);
+}
+
+// What a failed row shows: the key, the segment switch and why the row is there.
+std::string row_label(const std::u16string& key, bool segments_on, const char* why) {
+  return u8(key) + (segments_on ? ", segments on: " : ", segments off: ") + why;
+}
+
 TEST(PassesIIStandIns, FindNothingAndLeaveTheListAsItCame) {
   const std::vector<TkxStandInCase> cases = {
       {"try_long_tail_partial_reuse",
@@ -60,56 +72,86 @@
 
 // The delayed segment road is taken for keys of 5+ syllables with segment
 // candidates on, unless the key is all initials, has a dangling initial or a
-// typed apostrophe; the set-up's flag and the predicate agree.
+// typed apostrophe, where one is enough; the set-up's flag and the predicate agree.
 TEST(PassesIIKeyPredicates, DelayedSegmentKeyNeedsFiveSyllablesAndAPlainKey) {
   struct Case {
     std::u16string key;
     bool segments_on;
     bool delayed;
+    const char* why;
   };
   const Case cases[] = {
-      {u"woxihuanchifan", true, true},   // 5 syllables
-      {u"woxihuanni", true, false},      // 4 syllables
-      {u"woxihuanchifan", false, false}, // segment candidates off
-      {u"wo'xi'huan'chi'fan", true, false}, // typed apostrophes
-      {u"bcdfghjk", true, false},        // all initials
+      {u"woxihuanchifan", true, true, "5 syllables"},
+      {u"woxihuanni", true, false, "4 syllables"},
+      {u"woxihuanchifan", false, false, "5 syllables"},
+      {u"wo'xi'huan'chi'fan", true, false, "apostrophes between all syllables"},
+      {u"woxihuanchi'fan", true, false, "one typed apostrophe"},
+      {u"woxihuanchifanh", true, false, "5 syllables and a dangling h"},
+      {u"bcdfghjk", true, false, "all initials"},
   };
   for (const Case& row : cases) {
     TkxLookupFixture f(false);
-    f.e().settings.m_config.enable_segment_candidates = row.segments_on;
-    TkxCandidateBuildContext& ctx = f.set_up(row.key);
-    EXPECT_EQ(is_delayed_segment_key(ctx), row.delayed) << u8(row.key);
-    EXPECT_EQ(ctx.delayed_segment_key, row.delayed) << u8(row.key);
+    SCOPED_TRACE(row_label(row.key, row.segments_on, row.why));
+    TkxCandidateBuildContext& ctx = set_up_segment_key(f, row.key, row.segments_on);
+    EXPECT_EQ(is_delayed_segment_key(ctx), row.delayed);
+    EXPECT_EQ(ctx.delayed_segment_key, row.delayed);
   }
 }
 
 // Segment sentences need segment candidates on, 2+ syllables counted by the
 // parse, no all-initials key and no dangling initial: 3 syllables for the
 // segment builder, more than 4 for a settled sentence, whose tail must not be
-// able to grow unless the key is longer than 9 syllables.
+// able to grow unless the key is longer than 9 syllables. The delayed road is
+// judged on the same keys, to show where the answers part.
 TEST(PassesIIKeyPredicates, SegmentAndSettledSentenceKeys) {
   struct Case {
     std::u16string key;
     bool segments_on;
     bool segment_sentence;
     bool settled_sentence;
+    bool delayed;
+    const char* why;
   };
   const Case cases[] = {
-      {u"womenzai", true, true, false},                    // 3 syllables
-      {u"women", true, false, false},                      // 2 syllables
-      {u"womenzaixuexiao", true, true, true},              // 5 syllables, xiao cannot grow
-      {u"womenzaixuexia", true, true, false},              // 5 syllables, xia can grow to xian
-      {u"womenzaixuexiaoxuexizhongwen", true, true, false},   // 9 syllables, wen can grow to weng
-      {u"womenzaixuexiao", false, false, false},           // segment candidates off
-      {u"bcdfghjk", true, false, false},                   // all initials
-      {u"womenzaixuexiaoxuexizhongwenhe", true, true, true},  // 10 syllables: he may grow
+      {u"womenzai", true, true, false, false, "3 syllables"},
+      {u"women", true, false, false, false, "2 syllables"},
+      {u"womenzaixue", true, true, false, false, "4 syllables, xue cannot grow"},
+      {u"womenzaixuexiao", true, true, true, true, "5 syllables, xiao cannot grow"},
+      {u"womenzaixuexia", true, true, false, true, "5 syllables, xia can grow to xian"},
+      {u"womenzaixuexi", true, true, false, true, "5 syllables, xi can grow to xin"},
+      {u"womenzaixuexiaoxuexizhongwen", true, true, false, true, "9 syllables, wen can grow to weng"},
+      {u"womenzaixuexiao", false, false, false, false, "5 syllables, xiao cannot grow"},
+      {u"bcdfghjk", true, false, false, false, "all initials"},
+      {u"womenzaix", true, false, false, false, "3 syllables and a dangling x"},
+      {u"womenzaixuexiaoxuexizhongwenhe", true, true, true, true, "10 syllables: he may grow"},
+      {u"womenzaixuexiaoxuexizhongwenhe", false, false, false, false, "10 syllables"},
   };
   for (const Case& row : cases) {
     TkxLookupFixture f(false);
-    f.e().settings.m_config.enable_segment_candidates = row.segments_on;
-    TkxCandidateBuildContext& ctx = f.set_up(row.key);
-    EXPECT_EQ(segment_candidates_allowed(ctx), row.segment_sentence) << u8(row.key);
-    EXPECT_EQ(wide_segment_candidates_wanted(ctx), row.settled_sentence) << u8(row.key);
+    SCOPED_TRACE(row_label(row.key, row.segments_on, row.why));
+    TkxCandidateBuildContext& ctx = set_up_segment_key(f, row.key, row.segments_on);
+    EXPECT_EQ(segment_candidates_allowed(ctx), row.segment_sentence);
+    EXPECT_EQ(wide_segment_candidates_wanted(ctx), row.settled_sentence);
+    EXPECT_EQ(is_delayed_segment_key(ctx), row.delayed);
+    EXPECT_EQ(ctx.delayed_segment_key, row.delayed);
+  }
+}
+
+// A sentence that gets every segment answer loses them all once a lone initial
+// follows its last whole syllable, however long it is.
+TEST(PassesIIKeyPredicates, DanglingInitialTurnsTheSegmentAnswersOff) {
+  const std::u16string sentences[] = {u"womenzaixuexiao", u"woxihuanxuexiao", u"womenzaixuexiaoxuexizhongwenhe"};
+  for (const std::u16string& sentence : sentences) {
+    for (const bool dangling : {false, true}) {
+      const std::u16string key = dangling ? sentence + u"x" : sentence;
+      SCOPED_TRACE(row_label(key, true, dangling ? "a dangling x" : "whole syllables"));
+      TkxLookupFixture f(false);
+      TkxCandidateBuildContext& ctx = set_up_segment_key(f, key, true);
+      EXPECT_EQ(is_delayed_segment_key(ctx), !dangling);
+      EXPECT_EQ(ctx.delayed_segment_key, !dangling);
+      EXPECT_EQ(segment_candidates_allowed(ctx), !dangling);
+      EXPECT_EQ(wide_segment_candidates_wanted(ctx), !dangling);
+    }
   }
 }
 
@@ -122,12 +164,24 @@
   const Case cases[] = {
       {u"ss", true},  {u"sss", true},  {u" SS ", true}, {u"sS", true}, {u"ssss", false},
       {u"sd", false}, {u"aa", false},  {u"vv", false},  {u"s", false}, {u"", false},
+      {u"zz", true},  {u"sSs", true},  {u"BBB", true},  {u"ssd", false}, {u"sds", false},
+      {u"dss", false}, {u"ii", false}, {u"uuu", false}, {u"  ", false},
   };
   for (const Case& row : cases) {
     TkxLookupFixture f(false);
     TkxCandidateBuildContext& ctx = f.set_up(u"women");
-    EXPECT_EQ(is_repeated_initial_key(ctx, row.key), row.repeated) << u8(row.key);
-  }
+    EXPECT_EQ(is_repeated_initial_key(ctx, row.key), row.repeated) << "[" << u8(row.key) << "]";
+  }
+}
+
+// The key handed in decides, even while a repeated initial is being composed.
+TEST(PassesIIKeyPredicates, RepeatedInitialIsReadFromTheKeyHandedIn) {
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"ss");
+  EXPECT_TRUE(is_repeated_initial_key(ctx, u"ss"));
+  EXPECT_FALSE(is_repeated_initial_key(ctx, u"sd"));
+  EXPECT_FALSE(is_repeated_initial_key(ctx, u"ssss"));
+  EXPECT_FALSE(is_repeated_initial_key(ctx, u"women"));
 }
 
 TEST(PassesIIKeyPredicates, IncrementalStepIsATypedGrowthNotAWholeDecode) {
